The About box shows the program's title, version and copyright, but a user who wants to quote them in a problem report has to retype them. The box also says nothing about the Qt version, the operating system or the window system, which a maintainer usually has to ask for next. Please let the user copy all of this to the clipboard as plain text, either with a コピー button beside the existing two or with the usual copy keys, and show a brief confirmation. The version text in the box must stay as it is.

The About box puts its version information into LabelVersion, which is a plain QLabel. The code gives it a text, a geometry and an alignment, but no text interaction flags, and a QLabel with plain text is not selectable by default. The user can therefore read the version but cannot take it anywhere except by retyping it. That is awkward for a version written as "%1.%2,%3", because the comma before the revision is easy to get wrong.

The keyboard does not help either. The event filter treats F1 as a request for help and passes printable text on to Form_KeyPress. Any other key falls through to the return of false, and the dialog itself has a use for only a few of them, such as Esc and Enter. When the user presses Ctrl+C, the key normally carries the control character U+0003 as its text. isPrint() is false for that character, so the filter does nothing and the clipboard keeps its old content.

The smallest answer would be to make LabelVersion selectable with the mouse. I decide against it for two reasons. A selectable label accepts focus on a click and handles some keys itself, while this box relies on unused keys travelling up to the box. It would also copy only what the label shows, and the label does not show the environment that a problem report needs.

Adding the environment to the label is not attractive either. The label is 270 by 50 pixels and already holds two lines, and the text in the box should stay as it is. So I keep the display short and build a longer text only for copying. It has six lines: the title, the version, the copyright, the Qt version, the operating system with its processor architecture, and the window system. I take the Qt version from qVersion(), because it reports the library that is loaded at run time, and that may differ from the one the program was built with.

The window system deserves its own line, because the program prefers an X server wherever one is reachable, including XWayland inside a Wayland session. QGuiApplication::platformName() alone gives "xcb" in both cases. I therefore append the value of XDG_SESSION_TYPE in parentheses when the desktop sets it. "xcb (x11)" then means an ordinary X session, "xcb (wayland)" points to XWayland, and "wayland (wayland)" to a native client. When the variable is missing or empty, the line holds the platform name alone, without empty parentheses.

The first part of the copied text must agree with the box, so I do not want two format strings for the version. I move the expression that fills LabelVersion into VersionText(), with the same format and the same four arguments, and use it for both the label and the report. For version 1, 2, 3 the label still reads "1.2,3" with the copyright on the next line. The report repeats exactly that after the title. These helpers can be free functions in an unnamed namespace, since the version functions they call are public and static, and the class declaration does not have to change.

The new button goes into the row of the existing ones. CommandHelp starts at x 190 and CommandOK at x 272, both 76 wide and 26 high, which leaves a gap of 6 pixels between them. A button of the same size at x 108 ends at 184, so it keeps the same gap to CommandHelp. It is created after the other two, so it comes after them in the tab order, and CommandOK stays the default button. Its caption follows the pattern of the help button, with C as the mnemonic, and its tool tip says what is copied and names Ctrl+C.

Copying is silent by nature, so the user needs some sign that it worked. Changing the button's caption for a moment would remove its mnemonic for that time, and the key path would need a pointer to the button, which the class does not keep. A QToolTip shown for 2000 milliseconds needs only the box and a position. I keep the button's rectangle in one constant, kCopyButton, so the button's geometry and the place of the confirmation cannot drift apart. The confirmation then appears near the lower left corner of the button, whichever way the user started the copy.

For the keys I test key->matches(QKeySequence::Copy) in the event filter rather than comparing against Ctrl and C by hand, because Qt also knows the other copy keys of the platform. The test stands after F1 and before the text is read, and it returns true as the F1 branch does. The copy keys are a command and not typing, so they must not reach Form_KeyPress. This matters even though a real Ctrl+C carries no printable text, because a synthetic event may carry a plain "c".

With CommandOK focused, Ctrl+C now travels from the button to the box, because a push button has no use for it, and the filter copies the report. A plain "c" does not match the copy keys, so it still reaches Form_KeyPress as before. The same goes for the letters of the trademark text, which the program's tests type into CommandOK. If the program has an application-wide shortcut on the same keys, that shortcut would probably take them first. This still has to be checked, but the button works in either case.

A test should send Ctrl+C to CommandOK and check that the clipboard text begins with the title, a line break and the text of LabelVersion. It should also check that TypedText() is the same before and after. A second check can find the third button among the children of the box, click it and expect the same clipboard text. The Qt line can be compared with qVersion(), while the operating system line is better checked only for its "OS: " prefix, because its value depends on the machine.

The report is plain text joined with line breaks, so it can be pasted into a mail or a form without cleaning up. I build it from a list of lines and do not push everything through one long format string. That way a percent sign in a system name cannot be mistaken for a placeholder by a later arg() call. For the same reason, the lines with two values use the arg() overload that takes both at once.

@@ -6,11 +6,62 @@
 #include "shell/services/ClassHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace gb {
+
+namespace {
+
+// The place of the copy button in the box; the confirmation of a copy appears below it.
+constexpr QRect kCopyButton(108, 110, 76, 26);
+
+// The version and the copyright, one line each: the text of LabelVersion and a part of the
+// copied report.
+QString VersionText() {
+    return QStringLiteral("%1.%2,%3\n%4")
+        .arg(FormAbout::VersionMajor())
+        .arg(FormAbout::VersionMinor())
+        .arg(FormAbout::VersionRevision())
+        .arg(QString::fromUtf8(FormAbout::LegalCopyright()));
+}
+
+// The window system the program runs on, followed by the kind of session where the desktop
+// tells it: "xcb (wayland)" is an X client on XWayland.
+QString WindowSystemText() {
+    QString platform = QGuiApplication::platformName();
+    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session.isEmpty()) return platform;
+    return QStringLiteral("%1 (%2)").arg(platform, session);
+}
+
+// What a problem report needs to say about the program and the desktop it runs on.
+QString VersionReport() {
+    QStringList lines;
+    lines << QString::fromStdString(AppTitle());
+    lines << VersionText();
+    // The Qt library loaded now, not the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString::fromUtf8("ウィンドウシステム: %1").arg(WindowSystemText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and confirms it with a tip shown for two seconds.
+void CopyVersionReport(QWidget* box) {
+    QGuiApplication::clipboard()->setText(VersionReport());
+    QToolTip::showText(box->mapToGlobal(kCopyButton.bottomLeft()), QString::fromUtf8("コピーしました"), box,
+                       QRect(), 2000);
+}
+
+} // namespace
 
 FormAbout::FormAbout(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8("バージョン情報"));
@@ -31,11 +82,7 @@
     LabelTitle->setGeometry(72, 10, 270, 28);
 
     LabelVersion = new QLabel(this);
-    LabelVersion->setText(QStringLiteral("%1.%2,%3\n%4")
-                              .arg(VersionMajor())
-                              .arg(VersionMinor())
-                              .arg(VersionRevision())
-                              .arg(QString::fromUtf8(LegalCopyright())));
+    LabelVersion->setText(VersionText());
     LabelVersion->setGeometry(72, 40, 270, 50);
     LabelVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -44,6 +91,9 @@
     CommandOK->setDefault(true);
     CommandHelp = new QPushButton(QString::fromUtf8("ヘルプ(&H)"), this);
     CommandHelp->setGeometry(190, 110, 76, 26);
+    auto* copy = new QPushButton(QString::fromUtf8("コピー(&C)"), this);
+    copy->setGeometry(kCopyButton);
+    copy->setToolTip(QString::fromUtf8("バージョンと動作環境の情報をクリップボードにコピーします (Ctrl+C)"));
 
     // Shown only when the box has grown: who made the program.
     auto* credits = new QLabel(QString::fromUtf8("Glimmerbox を作った人たち:\n写真を愛するすべての開発者に感謝します。"), this);
@@ -62,6 +112,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(this, &press);
     });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyVersionReport(this); });
     // Every character typed in the box counts: keys the focused button does not use
     // reach the box itself.
     installEventFilter(this);
@@ -90,6 +141,12 @@
             help.Path = HelpFile;
             help.Start(0);
             // Returning true stops F1 here.
+            return true;
+        }
+        // The copy keys (Ctrl+C) do what the copy button does. They are a command, not typed
+        // text, so Form_KeyPress does not get them.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyVersionReport(this);
             return true;
         }
         QString text = key->text();
